The language tests repeat themselves in ways that make them harder to read and maintain. The location of a file inside the temporary Languages folder is assembled by hand wherever a test needs it. The lookup test checks Translate and FindTranslation in two separate runs of expectations that cover different keys, so a reader has to piece together where the two functions agree and where they differ. State the folder layout for these files in one place, and check both lookups side by side for the same keys. Every existing expectation must stay in force.

The fixture owns a temporary program folder, m_program, and its tests work with files in the Languages folder below it. The location of such a file is built from scratch at each use. languageFiles joins m_program.path(), "/Languages/" and the name; the test of the table lines does the same with "/Languages/LanguageCodes.csv" and "/Languages/German.lang.txt"; the test of the unreadable file does it three times for French.lang.txt alone.

That last test also uses a second spelling. It creates the folders German.lang.txt and Turkish.lang.txt through QDir(m_program.path()).mkdir with the relative path "Languages/...", while the neighbouring writeFile call passes a full path with "/Languages/...". Both lead to the same place, but the reader has to check that. The detail that matters, namely which name is a folder and which is an unreadable file, is buried in the path arithmetic.

The cause is simply that the fixture has no way to name a file in that folder. languageFiles knows the layout but keeps it to itself, so any test that needs a path for another purpose, such as setPermissions or a comparison with LanguageFilePath(), has to repeat the layout. I therefore give the fixture a small const member, languagePath, which takes a file name and returns the full path, and I let languageFiles use it as well.

The member takes a const char * and converts it with QString::fromUtf8, because languageFiles already receives its names in that form and converts them in that way. The tests can then pass a bare literal. For "German.lang.txt" the present expression gives the program folder's path followed by "/Languages/German.lang.txt", and languagePath("German.lang.txt") gives the same string. The comparison with LanguageFilePath() is thus exactly as strict as before, including the upper and lower case of the name.

I do not build these paths from LanguagesFolder(), although the program offers it. That function reports what the last load has set, whereas the tests write their files before loading. It would also make the expected path depend on the code under test, so a wrong folder could confirm itself. The expected value has to come from the fixture's own temporary folder.

For the two mkdir calls I switch to QDir().mkdir with the full path. QDir::mkdir accepts an absolute path and then ignores the directory that the QDir object stands for, so the default-constructed object is sufficient. The parent folder has to exist already, and it does, because languageFiles creates Languages earlier in the same test. In the same test I keep the path of French.lang.txt in a local variable, french, since writing the file, changing its permissions and trying to open it all concern that one file.

The second repetition is in the lookup test. It first calls Translate for "OK", "ok", "Send", "Empty" and "Missing", and then calls FindTranslation for "Empty", "Missing" and "INFO:Translated By". Only two keys occur in both runs. The rules that the first run pins down, such as the first line winning and the blanks being kept, are not checked there for FindTranslation, although its declaration promises the same lookup except for an empty translation.

A table with one row per key suits this well. Each row holds the key, the text expected from Translate and the text expected from FindTranslation, and a single loop checks both. The test of the table lines already loops over a cases array with the entry streamed into the failure message, so this shape is familiar here. It also puts the one real difference between the two functions on a single row.

Two keys show the effect. For "Empty", the present code expects "Empty" from Translate and, several lines further down, an empty QString from FindTranslation; the new row reads "Empty", "Empty", "" and states both at once. For "OK", the present code expects "Gut" from Translate and asks nothing of FindTranslation; the new row expects "Gut" from both. The same completion happens for "ok" and "Send" with FindTranslation, and for "INFO:Translated By" with Translate.

These additional expectations are safe with the program as it stands. FindTranslation is given the lines that ReadLanguageLines reads from LanguageFilePath(), which is the file that was just loaded, and it is documented as the same lookup. "INFO:Translated By" is an ordinary key with a text, so Translate has to return "Anna, Ben" as well. The empty expectation changes from QString() to QString::fromUtf8(""); Qt's comparison treats a null and an empty string as equal, so the check accepts the same results.

One cost of a loop is that all rows fail on the same source line. I stream c.key into both expectations so that a failure names its key, which matters for "OK" and "ok" in particular. For the same reason I keep assertions out of the fixture: languagePath only returns a value, so a failed comparison is still reported in the test that makes it. I also stay with Translate and do not shorten the calls with Tr, because texts written in Tr calls are collected as keys for the language files, and a key such as "Missing" has no business there.

The comments have to move with the checks. The remarks about "{OK}Second", the bare CR and the translators' spacing go to their rows, and the explanation of the empty translation stands above the table, where it covers both columns. Nothing outside the tests is affected, and the names of the tests stay as they are. What remains to be confirmed is an ordinary run of these tests, once with an account that cannot read the write-only file, so that the part after GTEST_SKIP is exercised too.

@@ -37,8 +37,15 @@
         // this folder, which is why it is made first.
         QDir(m_program.path()).mkdir(QStringLiteral("Languages"));
         for (const auto &[name, content] : files) {
-            writeFile(m_program.path() + QStringLiteral("/Languages/") + QString::fromUtf8(name), content);
+            writeFile(languagePath(name), content);
         }
+    }
+    // The full path of an entry of that Languages folder, whether or not it exists. It is built from
+    // the temporary folder and not from LanguagesFolder(), which only a load sets and which is itself
+    // under test.
+    QString languagePath(const char *name) const
+    {
+        return m_program.path() + QStringLiteral("/Languages/") + QString::fromUtf8(name);
     }
     // The order of the arguments is turned round so that the preferred file can be left out. An
     // empty preference leaves the choice to the language table.
@@ -100,7 +107,7 @@
     // id differs.
     languageFiles({{"German.lang.txt", GermanFile}});
     for (const auto &c : cases) {
-        writeFile(m_program.path() + QStringLiteral("/Languages/LanguageCodes.csv"), c.table);
+        writeFile(languagePath("LanguageCodes.csv"), c.table);
         load(c.user);
         if (c.expectedLanguage == nullptr) {
             EXPECT_TRUE(LanguageFilePath().isEmpty()) << c.table;
@@ -109,7 +116,7 @@
             EXPECT_EQ(CurrentLanguage(), QLatin1StringView(c.expectedLanguage)) << c.table;
             // The path carries the name as it is on disk, also when the table spells it
             // "german.lang.txt" or "GERMAN.LANG.TXT".
-            EXPECT_EQ(LanguageFilePath(), m_program.path() + QStringLiteral("/Languages/German.lang.txt")) << c.table;
+            EXPECT_EQ(LanguageFilePath(), languagePath("German.lang.txt")) << c.table;
         }
     }
 }
@@ -119,24 +126,32 @@
     languageFiles({{"German.lang.txt", GermanFile}, {"LanguageCodes.csv", "1031,German.lang.txt"}});
     load(German);
 
-    // The later "{OK}Second" has no effect, since the first line with a key wins.
-    EXPECT_EQ(Translate(QStringLiteral("OK")), QStringLiteral("Gut"));
-    EXPECT_EQ(Translate(QStringLiteral("ok")), QStringLiteral("klein")); // a bare CR ends a line too
-    // Two leading blanks and one trailing blank survive; only the line break is cut off, so
-    // translators' spacing reaches the window unchanged.
-    EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("  Senden "));
-    // Translate falls back to the key when the translation is empty, so an unfinished line shows
-    // English and not a blank label.
-    EXPECT_EQ(Translate(QStringLiteral("Empty")), QStringLiteral("Empty"));
-    EXPECT_EQ(Translate(QStringLiteral("Missing")), QStringLiteral("Missing"));
-
+    // Both lookups follow the same rules and differ only over a key present without text: Translate
+    // falls back to the key, so an unfinished line shows English and not a blank label, while
+    // FindTranslation gives an empty string. Code that must detect unfinished lines relies on this
+    // difference.
+    const struct
+    {
+        const char *key;
+        const char *translated; // expected from Translate
+        const char *found;      // expected from FindTranslation
+    } cases[] = {
+        // The later "{OK}Second" has no effect, since the first line with a key wins.
+        {"OK", "Gut", "Gut"},
+        {"ok", "klein", "klein"}, // a bare CR ends a line too
+        // Two leading blanks and one trailing blank survive; only the line break is cut off, so
+        // translators' spacing reaches the window unchanged.
+        {"Send", "  Senden ", "  Senden "},
+        {"Empty", "Empty", ""},
+        {"Missing", "Missing", "Missing"}, // an absent key gives the key itself
+        {"INFO:Translated By", "Anna, Ben", "Anna, Ben"},
+    };
     const QStringList lines = ReadLanguageLines(LanguageFilePath());
-    // FindTranslation, unlike Translate, keeps the two cases apart: a key present without text
-    // gives an empty string, an absent key gives the key itself. Code that must detect unfinished
-    // lines relies on this difference.
-    EXPECT_EQ(FindTranslation(QStringLiteral("Empty"), lines), QString());
-    EXPECT_EQ(FindTranslation(QStringLiteral("Missing"), lines), QStringLiteral("Missing"));
-    EXPECT_EQ(FindTranslation(QStringLiteral("INFO:Translated By"), lines), QStringLiteral("Anna, Ben"));
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(Translate(key), QString::fromUtf8(c.translated)) << c.key;
+        EXPECT_EQ(FindTranslation(key, lines), QString::fromUtf8(c.found)) << c.key;
+    }
 }
 
 // The table's name matches the file regardless of case, but the language name comes out empty. An
@@ -185,11 +200,12 @@
     languageFiles({{"LanguageCodes.csv", "1031,German.lang.txt"}});
     // The table's row for 1031 now names something that exists but is no file, so the load must
     // end without a language and without an exception.
-    QDir(m_program.path()).mkdir(QStringLiteral("Languages/German.lang.txt")); // a folder, not a file
-    QDir(m_program.path()).mkdir(QStringLiteral("Languages/Turkish.lang.txt"));
-    writeFile(m_program.path() + QStringLiteral("/Languages/French.lang.txt"), "{OK}D'accord");
+    QDir().mkdir(languagePath("German.lang.txt")); // a folder, not a file
+    QDir().mkdir(languagePath("Turkish.lang.txt"));
+    const QString french = languagePath("French.lang.txt");
+    writeFile(french, "{OK}D'accord");
     // Write permission alone keeps the file in the listing but makes opening it for reading fail.
-    QFile::setPermissions(m_program.path() + QStringLiteral("/Languages/French.lang.txt"), QFile::WriteOwner);
+    QFile::setPermissions(french, QFile::WriteOwner);
     load(German);
     EXPECT_EQ(LanguageFiles(), QStringList{QStringLiteral("French.lang.txt")}); // folders are not language files
     EXPECT_TRUE(LanguageFilePath().isEmpty());
@@ -197,7 +213,7 @@
     // An account such as root can read the file despite its permissions, and then the load below
     // would not throw. The skip leaves the test here; the expectations above have already been
     // checked.
-    if (QFile(m_program.path() + QStringLiteral("/Languages/French.lang.txt")).open(QIODevice::ReadOnly)) {
+    if (QFile(french).open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "running with rights that read any file";
     }
     EXPECT_THROW(load(German, QStringLiteral("French.lang.txt")), AppError);
